When the reader refuses a document as corrupt, the message says only "the document at byte N is corrupt". It does not tell a field name or text with invalid UTF-8 from a malformed element, too much nesting or a missing closing zero byte, so a user with a large file cannot tell what to repair.

Keep that beginning of the message, but follow it with the reason in parentheses. Where the check knows the field, give its dotted path, shortened when it is very long. Which documents are accepted must not change.

The condition at the end of `next()` joins three checks with `||`: `bson_init_static`, `checkDocument` and `bson_validate`. When any of them fails, the same text goes to `fail()`: "the document at byte %1 is corrupt", with only `m_offset` filled in. The caller learns where the document starts, and nothing about what is wrong inside it.

The reason is known at the moment of refusal and then lost. `checkDocument` returns a plain `false` for an iterator that stops on a malformed element, for a key or text that is not valid UTF-8, for a nested document it cannot open, for a broken code scope and for nesting at the limit. These cases call for different repairs. A bad byte in one string points at the program that wrote the text, while a malformed element points at damage to the file itself.

The position is known too, because `checkDocument` keeps one iterator per open level in `stack`. The keys under those iterators, read from the outermost to the innermost, form the path to the current field. No second walk over the document is needed to find it.

The first question is how the reason travels from `checkDocument` to `next()`. An output parameter would be the obvious way, but the class declares `checkDocument` as a const member taking only the document, and I want this to stay inside the implementation. `AlignedDocument` is defined here and already holds the working state for the current document, so a `QString problem` fits beside `doc`. The const member can write it, because the constness of the `unique_ptr` does not extend to the struct it points to.

I prefer this to letting an empty or non-empty string decide whether a document passes. The boolean results keep that role, and the string only explains a refusal. A small lambda, `refuse`, stores the reason and returns `false`, so a failure inside `checkDocument` always leaves a fresh reason behind.

In `next()` I split the joined condition into three separate tests in the same order. The same calls with the same arguments decide, so the accepted documents stay the same. The lambda `corrupt` keeps the existing wording in one place and appends the reason in parentheses. Callers who look for the old sentence within the message still find it, but one that compares the whole message would notice the difference.

Take a file whose first document is 17 bytes long and holds one string field `name` with the single byte FF as its text. Today `next()` passes "the document at byte 0 is corrupt" to `fail()`. With the reason it passes "the document at byte 0 is corrupt (the text of "name" is not valid UTF-8)". If the same string sits in a field `city` inside `address`, the quoted path becomes "address.city".

A malformed element needs care. After `bson_iter_next` has failed, the iterator probably no longer points at usable data, so asking it for its key would be unsafe. For that case I leave the innermost iterator out and name only the field that contains the level, as in "malformed element in "address"". When there is just one level, the message says "malformed element at the top level". I decide this by the number of levels and not by an empty path, because an empty string is a legal BSON key.

An invalid key raises the question of how to print it. `QString::fromUtf8` puts replacement characters where the bytes do not decode, so the key can still be quoted and the readable part helps to locate it. I also separate the key check from the text check, since the present condition handles both together and the two deserve different words.

Paths can become very long. With `MaxDepth` at 1000, a document with 1001 levels, each under the key `a`, would give a path of 1999 characters at the point of refusal. I build the path from the innermost key outwards and stop as soon as it exceeds 120 UTF-16 units, keeping the end and putting an ellipsis in front. The end is the more useful part, because it names the field concerned. If the cut falls inside a surrogate pair, the left-over half is dropped.

Field names come from the file, so they may contain something like `%2`. Chained calls of `arg` would replace such a marker in text that has already been inserted. I therefore always insert the path last: the nesting message takes the level count first and the path second, and `corrupt` takes the offset before the reason. `fail()` combines the file name and its argument; it has to insert both in one step for this to hold there too, which I will check.

Two reasons stay general. When `bson_init_static` refuses the data, the length prefix already agrees with the buffer size, so what remains is probably the closing zero byte, and the message says that it is missing. When `bson_validate` refuses a document that `checkDocument` has passed, I report only a malformed structure. `badOffset` is tempting there, but for nested documents it is probably counted from the start of the inner document, and a misleading position is worse than none.

The cost for good files is negligible. The path and the message are built only on refusal, and the loop over the elements does the same checks in the same order as before. The comments on the struct and on `checkDocument` should mention the stored reason, since otherwise it is not obvious why a const check writes anything.

A test should write small files by hand and look at `errorString()` after `Error`. Useful cases are a bad text at the top level and in a nested document, a bad key, an unknown element type inside a named field, and a last byte that is not zero. A document with 1001 levels should mention 1000 levels and show a shortened path, while one with exactly 1000 should still be accepted. A field named `%2` with bad text should show up literally in the message.

@@ -7,9 +7,11 @@
 
 #include <cstring>
 
-// Holds the bson_t that next() sets up over m_data. It is reused for every document.
+// Holds the bson_t that next() sets up over m_data, and why checkDocument() last refused one. It is
+// reused for every document.
 struct BsonDocumentReader::AlignedDocument {
     bson_t doc;
+    QString problem;
 };
 
 BsonDocumentReader::BsonDocumentReader()
@@ -54,6 +56,43 @@
 struct Level {
     bson_iter_t it;
 };
+
+// Longest field path quoted in an error message, in UTF-16 units. Longer ones keep their end, which
+// names the field itself.
+constexpr int MaxPathLength = 120;
+
+// The quoted, dotted path of the field that the iterator of the given level stands on, for example
+// "address.lines.0". Levels count from 1, the top document. Bytes of a key that are not UTF-8 show
+// up as replacement characters.
+QString fieldPath(const std::vector<Level> &stack, size_t level)
+{
+    QString path;
+    // From the innermost key outwards, so that a very deep path is given up early.
+    for (size_t i = level; i > 0; --i) {
+        const bson_iter_t *it = &stack[i - 1].it;
+        if (i < level)
+            path.prepend(QLatin1Char('.'));
+        path.prepend(QString::fromUtf8(bson_iter_key(it), int(bson_iter_key_len(it))));
+        if (path.size() > MaxPathLength) {
+            path = path.right(MaxPathLength);
+            // The cut may have left the second half of a surrogate pair.
+            if (path.at(0).isLowSurrogate())
+                path.remove(0, 1);
+            path.prepend(QChar(u'\u2026'));
+            break;
+        }
+    }
+    return QStringLiteral("\"%1\"").arg(path);
+}
+
+// Where the innermost open level is. Its own iterator is left out, because it stands on no field
+// after a failed bson_iter_next. The level count decides, since an empty key is a legal one.
+QString levelPlace(const std::vector<Level> &stack)
+{
+    if (stack.size() < 2)
+        return QStringLiteral("at the top level");
+    return QStringLiteral("in %1").arg(fieldPath(stack, stack.size() - 1));
+}
 
 // Whether the text of a string-like element is valid UTF-8 (libbson's own check does not look at
 // values). Length-prefixed strings may hold NUL, C strings cannot.
@@ -94,46 +133,65 @@
 } // namespace
 
 // Checks without recursion, so that the recursive checks and walks that follow never meet a
-// document deeper than MaxDepth: nesting, and UTF-8 of keys and texts.
+// document deeper than MaxDepth: nesting, and UTF-8 of keys and texts. When it returns false, the
+// reason is in m_doc->problem.
 bool BsonDocumentReader::checkDocument(const bson_t *doc) const
 {
+    const auto refuse = [this](const QString &problem) {
+        m_doc->problem = problem;
+        return false;
+    };
     // One iterator per open level: the stack size is the current depth, starting with 1 for the
     // top document.
     std::vector<Level> stack(1);
     if (!bson_iter_init(&stack.back().it, doc))
-        return false;
+        return refuse(QStringLiteral("malformed document"));
     while (!stack.empty()) {
         bson_iter_t &it = stack.back().it;
         if (!bson_iter_next(&it)) {
             // bson_iter_next also stops on a malformed element. A nonzero err_off tells that apart
             // from the clean end of a level.
             if (it.err_off != 0)
-                return false;
+                return refuse(QStringLiteral("malformed element %1").arg(levelPlace(stack)));
             stack.pop_back();
             continue;
         }
         // Keys are C strings, so they are checked with NUL disallowed.
-        if (!bson_utf8_validate(bson_iter_key(&it), bson_iter_key_len(&it), false) || !validText(it))
-            return false;
+        if (!bson_utf8_validate(bson_iter_key(&it), bson_iter_key_len(&it), false)) {
+            return refuse(QStringLiteral("the name of the field %1 is not valid UTF-8")
+                              .arg(fieldPath(stack, stack.size())));
+        }
+        if (!validText(it)) {
+            return refuse(QStringLiteral("the text of %1 is not valid UTF-8")
+                              .arg(fieldPath(stack, stack.size())));
+        }
         bson_iter_t child;
         if (BSON_ITER_HOLDS_DOCUMENT(&it) || BSON_ITER_HOLDS_ARRAY(&it)) {
-            if (!bson_iter_recurse(&it, &child))
-                return false;
+            if (!bson_iter_recurse(&it, &child)) {
+                return refuse(QStringLiteral("malformed document or array in %1")
+                                  .arg(fieldPath(stack, stack.size())));
+            }
         } else if (BSON_ITER_HOLDS_CODEWSCOPE(&it)) {
             // The scope is a document too.
             uint32_t codeLength = 0;
             uint32_t scopeLength = 0;
             const uint8_t *scope = nullptr;
             bson_iter_codewscope(&it, &codeLength, &scopeLength, &scope);
-            if (!scope || !bson_iter_init_from_data(&child, scope, scopeLength))
-                return false;
+            if (!scope || !bson_iter_init_from_data(&child, scope, scopeLength)) {
+                return refuse(QStringLiteral("malformed code scope in %1")
+                                  .arg(fieldPath(stack, stack.size())));
+            }
         } else {
             continue;
         }
         // With 1000 iterators already on the stack, a 1001st nested level is refused rather than
         // pushed.
-        if (int(stack.size()) >= MaxDepth)
-            return false;
+        if (int(stack.size()) >= MaxDepth) {
+            // The path goes in last: a key may itself contain something like %2.
+            return refuse(QStringLiteral("more than %1 levels of nesting at %2")
+                              .arg(MaxDepth)
+                              .arg(fieldPath(stack, stack.size())));
+        }
         stack.push_back({child});
     }
     return true;
@@ -178,11 +236,19 @@
         return fail(QStringLiteral("the document at byte %1 is cut off").arg(m_offset));
     size_t badOffset = 0;
     bson_t *checked = &m_doc->doc;
+    // The problem may quote keys from the file, so it is inserted after the offset.
+    const auto corrupt = [this](const QString &problem) {
+        return fail(QStringLiteral("the document at byte %1 is corrupt (%2)").arg(m_offset).arg(problem));
+    };
     // bson_init_static wraps m_data without copying it, so the returned doc points into m_data.
-    if (!bson_init_static(checked, m_data.data(), m_data.size()) || !checkDocument(checked)
-        || !bson_validate(checked, BSON_VALIDATE_NONE, &badOffset)) {
-        return fail(QStringLiteral("the document at byte %1 is corrupt").arg(m_offset));
-    }
+    // The length prefix matches m_data already, which leaves the last byte for it to refuse.
+    if (!bson_init_static(checked, m_data.data(), m_data.size()))
+        return corrupt(QStringLiteral("the closing zero byte is missing"));
+    if (!checkDocument(checked))
+        return corrupt(m_doc->problem);
+    // badOffset is not reported: it may count from the start of a nested document.
+    if (!bson_validate(checked, BSON_VALIDATE_NONE, &badOffset))
+        return corrupt(QStringLiteral("malformed structure"));
     // The offset advances only after a document passes every check, so messages name the byte
     // where the failing document starts.
     m_offset += length;
